The JSON keys of a date range are written out separately in the row's key table, in SetText and in CreateDefaultRange, and only a comment asks maintainers to keep them in step. If one copy is missed, a range can be written under a key that the row no longer reads, and no error shows it. Rework the date-range part so that each of these keys is defined once, and so that it is plain which members SetText copies to row 0 and how it treats them. Row contents, default ranges and the stored text, including its member order, must stay as they are.

A date range has a small JSON form of six members: period type, time grain, first date, second date, duration and work mode. Three functions have to agree on its keys. TDateTimeRangeData::ChildChanged lists all six in its key table, SetText names five of them in two loops, and CreateDefaultRange names four of them as QStringLiteral values. Each function has its own copy of the strings, and the comment in ChildChanged says that a key changed there must be changed elsewhere too.

That comment is the only safeguard. TLayoutKeys keeps a member whose key it does not list as JSON only, so a mismatch raises nothing. Suppose someone renames the duration key in the row's table and forgets SetText. SetText then still puts a value under the old key, the Duration field keeps its earlier number, and neither the compiler nor the program complains. Misspelling a shared constant's name, by contrast, fails to compile.

There is a second awkwardness in SetText. Its two loops differ in one respect: the period type and the grain are copied as they come, while the dates and the duration lose a surrounding pair of single quotes. The reader has to infer that from the code. The work mode is missing from both loops, and the only explanation for that stands in CreateDefaultRange, well away from the loops that leave it out.

I therefore put the six keys into constants ahead of the row class, and all three functions take them from there. I keep them as const char pointers, because the TLayoutKeys constructor takes its keys in that form. QString constants at namespace scope would need construction at program start and would still have to be turned back into characters for the key table.

For SetText I add a small table, kRangeTextMembers, that pairs each copied key with a flag saying whether its text may be quoted. A helper, RangeMemberText, works out the text row 0 receives, and SetText becomes one loop over the table. The order stays period, grain, first date, second date, duration, so the row sees its values set in the same sequence as today.

It is tempting to drive SetText from the row's own key table instead, since that already lists the range's members. That would be wrong here, because the table also contains the work mode. SetText does not copy the mode to row 0 today, and CreateDefaultRange relies on the row keeping its own mode. The separate list makes this omission deliberate and gives its comment a natural home.

I also keep the quote handling restricted to the members that have it now. Stripping quotes from the period type and the grain as well would make the flag unnecessary, but it would change what a quoted id does. GetRangePeriodType raises EConvertError for text that is not digits, so a quoted id that fails today would start to pass. That may or may not be desirable, but it is a different decision from this one.

CreateDefaultRange currently does two jobs: it finds the work mode of row 0, and it builds the JSON for that mode. I move the second job into a helper, DefaultRangeJson, which depends on the mode alone and sits close to the helper that reads the same form. The method itself then only finds the mode and passes the result to SetText.

I considered turning the three default ranges into plain data, with a period, a grain and an optional duration for each mode. The obstacle is the member order. For mode 3 the duration comes after the period and the grain, while in the default case it comes before them. SetText finds members by key, so row 0 would not notice a different order, but the text is also stored, and something may compare or save it. Keeping the switch leaves that order intact without an extra field whose only purpose is to describe it.

Take the text {"first_date":"'2024-01-01'","duration":"5"} as an example. Under the present lines the first date reaches row 0 as 2024-01-01 and the duration as 5, the second date becomes empty, and the period type and grain get whatever GetChildString returns for an absent member, which is probably empty text. Under the new lines the same five assignments happen with the same values, because the unquoted members still go through GetChildString and the others through FindChild.

For a default range, take row 0 with work mode 3. Today the builder receives the ids for ptBetween and tgDay, then duration 4, then the mode's id. DefaultRangeJson(3) adds the same members in the same order. A table without rows still gives mode 0 and falls to the default case, which writes duration 2 first and then the ids for ptLast and tgWeek. Mode 2 still writes no duration, so SetText clears the one in row 0.

The small edge cases of the quotes need to survive the move. A text consisting of one quote mark both starts and ends with it, and the size test of at least 2 keeps it whole. Two quote marks alone give empty text. A missing date or duration also gives empty text and so overwrites the old value. I carry the comments about these cases into the helper, next to the conditions they explain.

The conversion from const char pointer to QString now happens at run time in CreateDefaultRange, where QStringLiteral avoided it. That costs a few short strings per default range, which is negligible beside building and parsing the JSON. SetText already converts its keys on every call, so it gains no new kind of work.

The filter resolver calls CreateDefaultRange on its ranges, and other code reads row 0 through GetRange, so the public methods and their effects must not shift. A test should pin the stored text for modes 2, 3 and the default, including member order, since row fields alone would not reveal a reordering. It should also feed SetText quoted and unquoted dates, a lone quote mark and JSON holding only a duration, and check that a work mode in the JSON leaves DateWorkMode of row 0 alone.

@@ -227,18 +227,30 @@
 
 // --- 19 date ranges ----------------------------------------------------------------------------
 
+namespace {
+
+// The server's keys of a date range. The row's key table, SetText and CreateDefaultRange all take
+// them from here, so that they cannot drift apart.
+constexpr const char* kRangePeriod = "id_sys_const_fk-date_period_type";
+constexpr const char* kRangeGrain = "id_sys_const_fk-date_time_grain_type";
+constexpr const char* kRangeFirstDate = "first_date";
+constexpr const char* kRangeSecondDate = "second_date";
+constexpr const char* kRangeDuration = "duration";
+constexpr const char* kRangeWorkMode = "id_sys_const_list-date_work_mode";
+
+}  // namespace
+
 void TDateTimeRangeData::ChildChanged(TJsonValue* child) {
   TTableDomainRowDst::ChildChanged(child);
   using R = TDateTimeRangeData;
-  // SetText and CreateDefaultRange spell out the same keys, so a key changed here must be changed
-  // there too.
+  // SetText writes these members too, all but the work mode; see kRangeTextMembers.
   static const TLayoutKeys<R> keys = {
-      {"id_sys_const_fk-date_period_type", FromText<&R::PeriodType, ::GetRangePeriodType>},
-      {"id_sys_const_fk-date_time_grain_type", FromText<&R::TimeGrain, ::GetTimeGrain>},
-      {"first_date", DateTime<&R::FirstDate>},
-      {"second_date", DateTime<&R::SecondDate>},
-      {"duration", Plain<&R::Duration>},
-      {"id_sys_const_list-date_work_mode", FromId<&R::DateWorkMode, ::GetDateFilterWorkMode>},
+      {kRangePeriod, FromText<&R::PeriodType, ::GetRangePeriodType>},
+      {kRangeGrain, FromText<&R::TimeGrain, ::GetTimeGrain>},
+      {kRangeFirstDate, DateTime<&R::FirstDate>},
+      {kRangeSecondDate, DateTime<&R::SecondDate>},
+      {kRangeDuration, Plain<&R::Duration>},
+      {kRangeWorkMode, FromId<&R::DateWorkMode, ::GetDateFilterWorkMode>},
   };
   keys.Read(*this, child);
 }
@@ -265,6 +277,35 @@
 void TDateTimeRangeTable::AfterAssign() { AddRow(CreateNewRow(), 1); }
 
 namespace {
+
+// A member that SetText copies to row 0, and whether its text may stand between single quotes.
+struct TRangeTextMember {
+  const char* key;
+  bool mayBeQuoted;
+};
+
+// In the order they are written. The work mode is left out on purpose: row 0 keeps its own.
+constexpr TRangeTextMember kRangeTextMembers[] = {
+    {kRangePeriod, false},
+    {kRangeGrain, false},
+    {kRangeFirstDate, true},
+    {kRangeSecondDate, true},
+    {kRangeDuration, true},
+};
+
+// The text that row 0 takes for the member. An absent date or duration gives empty text and so
+// overwrites the old value: JSON holding only a duration clears both dates.
+QString RangeMemberText(const TJsonValue& json, const TRangeTextMember& member) {
+  const QString key = QString::fromLatin1(member.key);
+  if (!member.mayBeQuoted) return json.GetChildString(key);
+  const TJsonValue* found = json.FindChild(key);
+  const QString text = found ? found->GetString() : QString();
+  // The period's editor writes its dates as the program sends dates: between single quotes. The
+  // length test keeps a single quote mark, which both starts and ends the text, from being cut.
+  if (text.size() >= 2 && text.startsWith(u'\'') && text.endsWith(u'\''))
+    return text.mid(1, text.size() - 2);
+  return text;
+}
 
 // The row's value of the key, made (and added) when the row lacks it.
 void SetRowText(TTableRowDstAbs* row, const QString& key, const QString& text) {
@@ -281,6 +322,40 @@
   value->SetText(text);
 }
 
+// The default range of the work mode, as JSON in the form SetText expects.
+QString DefaultRangeJson(quint8 mode) {
+  TJsonDataBuilder builder;
+  const QString duration = QString::fromLatin1(kRangeDuration);
+  // Adds the period and the grain as the ids their mappers give.
+  const auto addRange = [&](TFilterPeriodType periodType, TTimeGrain timeGrain) {
+    QString id;
+    GetRangePeriodTypeId(periodType, id);
+    builder.AddString(QString::fromLatin1(kRangePeriod), id);
+    GetTimeGrainId(timeGrain, id);
+    builder.AddString(QString::fromLatin1(kRangeGrain), id);
+  };
+  switch (mode) {
+    case 2:
+      // No duration is written, so SetText clears the one in row 0.
+      addRange(TFilterPeriodType::ptActual, TTimeGrain::tgMonth);
+      break;
+    case 3:
+      addRange(TFilterPeriodType::ptBetween, TTimeGrain::tgDay);
+      builder.AddInt64(duration, 4);
+      break;
+    default:
+      // Mode 0, used for a table without rows, ends here as well.
+      builder.AddInt64(duration, 2);
+      addRange(TFilterPeriodType::ptLast, TTimeGrain::tgWeek);
+      break;
+  }
+  // Goes only into the stored text, as SetText does not copy this key to row 0.
+  QString modeId;
+  GetDateFilterWorkModeId(mode, modeId);
+  builder.AddString(QString::fromLatin1(kRangeWorkMode), modeId);
+  return builder.GetJson(true);
+}
+
 }  // namespace
 
 void TDateTimeRangeTable::SetText(const QString& text) {
@@ -293,64 +368,18 @@
   if (GetRowCount() == 0) AfterAssign();
   TTableRowDstAbs* row = GetRow(0);
   if (!row) return;
-  for (const char* key :
-       {"id_sys_const_fk-date_period_type", "id_sys_const_fk-date_time_grain_type"})
-    SetRowText(row, QLatin1String(key), json->GetChildString(QLatin1String(key)));
-  for (const char* key : {"first_date", "second_date", "duration"}) {
-    TJsonValue* member = json->FindChild(QLatin1String(key));
-    // An absent member becomes empty text and so overwrites the old value: JSON holding only a
-    // duration clears both dates.
-    QString value = member ? member->GetString() : QString();
-    // The period's editor writes its dates as the program sends dates: between single quotes.
-    if (value.size() >= 2 && value.startsWith(u'\'') && value.endsWith(u'\''))
-      value = value.mid(1, value.size() - 2);
-    // A quoted 'abc' has arrived here as abc. The length test above keeps a single quote mark,
-    // which both starts and ends the text, from being cut.
-    SetRowText(row, QLatin1String(key), value);
-  }
+  for (const TRangeTextMember& member : kRangeTextMembers)
+    SetRowText(row, QString::fromLatin1(member.key), RangeMemberText(*json, member));
 }
 
 void TDateTimeRangeTable::CreateDefaultRange() {
   TTableRowDstAbs* first = GetRow(0);
   TDataDstAbs* modeValue =
-      first ? first->FindValue(QStringLiteral("id_sys_const_list-date_work_mode")) : nullptr;
+      first ? first->FindValue(QString::fromLatin1(kRangeWorkMode)) : nullptr;
   // Only a table without rows has no mode; a row without the member maps like any unknown id.
   const quint8 mode = first ? GetDateFilterWorkMode(modeValue ? modeValue->GetInteger() : 0) : 0;
-  TJsonDataBuilder builder;
-  const QString duration = QStringLiteral("duration");
-  const QString period = QStringLiteral("id_sys_const_fk-date_period_type");
-  const QString grain = QStringLiteral("id_sys_const_fk-date_time_grain_type");
-  // Adds the period and the grain as the ids their mappers give, in the form SetText expects.
-  const auto addRange = [&](TFilterPeriodType periodType, TTimeGrain timeGrain) {
-    QString id;
-    GetRangePeriodTypeId(periodType, id);
-    builder.AddString(period, id);
-    GetTimeGrainId(timeGrain, id);
-    builder.AddString(grain, id);
-  };
-  switch (mode) {
-    case 2:
-      // No duration is written, so SetText clears the one in row 0.
-      addRange(TFilterPeriodType::ptActual, TTimeGrain::tgMonth);
-      break;
-    case 3:
-      addRange(TFilterPeriodType::ptBetween, TTimeGrain::tgDay);
-      builder.AddInt64(duration, 4);
-      break;
-    default:
-      // Period "last", grain week and duration 2. Mode 0, used for a table without rows, ends here
-      // as well. The order of the members does not matter, as SetText finds them by key.
-      builder.AddInt64(duration, 2);
-      addRange(TFilterPeriodType::ptLast, TTimeGrain::tgWeek);
-      break;
-  }
-  QString modeId;
-  GetDateFilterWorkModeId(mode, modeId);
-  // Goes only into the stored text: SetText does not copy this key to row 0, whose mode stays as
-  // it was.
-  builder.AddString(QStringLiteral("id_sys_const_list-date_work_mode"), modeId);
-  // Also adds row 0 when the table has none.
-  SetText(builder.GetJson(true));
+  // Also adds row 0 when the table has none; the mode of an existing row 0 stays as it was.
+  SetText(DefaultRangeJson(mode));
 }
 
 // --- 21 logical conditions ---------------------------------------------------------------------
